A run folder that contains a read-only folder with something in it is not removed. Clean-up gives up on it silently, still counts it as removed, and does the same again at every later start, so the disk space stays in use. Such trees should go completely, without following symbolic links, and the returned number should count only the folders that are really gone.

`removeTree` hands the folder to `std::filesystem::remove_all` and puts the outcome into an `error_code` named `ignored`, which nobody reads. On POSIX, taking an entry out of a directory needs write and search permission on that directory, even for its owner. One non-empty subfolder with mode 0555 is therefore enough to make `remove_all` fail with EACCES, unless the program runs as root. The clean-up loop then executes `++removed` regardless, so it reports a failure as a success. Read-only folders are plausible here: the disc code asks for a run folder, and a staged tree that keeps the modes of its source probably contains some.

Take an ended run `run-Ab12Cd` with a folder `disc/tree` of mode 0555 that holds `a.txt`. Today `a.txt` cannot be unlinked, `run-Ab12Cd` stays on disk and the count still goes up by 1. The next start meets the same folder and counts it again. With the change, the first `remove_all` fails in the same way, `tree` then gets mode 0755, the second `remove_all` succeeds, and the count of 1 is true. If `tree` belongs to another user and is not empty, its mode cannot be changed. The folder stays, and it now adds 0 to the count instead of 1.

I change the modes only after a first failed attempt, because an ordinary tree should not pay for an additional walk. The walk uses `recursive_directory_iterator`, which does not descend through symbolic links by default. It also has to change a folder's mode before the iterator advances, since advancing is what opens that folder; this way even a folder of mode 0000 can be entered. The type check uses `symlink_status`, and `permissions` gets `nofollow`, so the target of a link keeps its mode. Correcting only the count would be smaller, but the folder would still be left behind at every start.

A failed first attempt may already have deleted the lock file. That does no harm to the second attempt, because `fd` stays open, and the `flock` with it, until after `removeTree` returns. `removeOwnFolder` probably uses the same helper when the process exits, so it should gain the same behaviour. It has no use for the new return value and can go on discarding it. The start-up code discards the count as well, so the number matters mainly to the tests, which compare it exactly. For trees that can be removed at the first attempt, the number stays the same.

A test should plant an ended run folder containing a 0555 folder with a file in it, expect 1, and check that the run folder no longer exists. A second case should put a symbolic link in the tree that leads to a read-only folder outside it, and check that this outside folder keeps both its mode and its content. Both cases say little when run as root, because root is not held back by these modes, so the first one should probably be skipped there.

@@ -50,10 +50,31 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-void removeTree(const QByteArray& folder)
+// Gives the owner full access to the folders inside `tree`: nothing can be
+// taken out of a read-only one. Symbolic links are not followed.
+void openInnerFolders(const std::filesystem::path& tree)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), ignored);
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Each folder is opened up before the iterator goes down into it.
+    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    }
+}
+
+// True when nothing is left of the folder.
+bool removeTree(const QByteArray& folder)
+{
+    const std::filesystem::path tree(folder.toStdString());
+    std::error_code error;
+    std::filesystem::remove_all(tree, error);
+    if (error) {
+        openInnerFolders(tree);
+        std::filesystem::remove_all(tree, error);
+    }
+    return !error;
 }
 
 void removeOwnFolder()
@@ -164,8 +185,10 @@
         }
         // Held: a run that still lives, this one or another copy.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, lockPath)) {
-            removeTree(folder);
-            ++removed;
+            // What could not be removed is not counted; the next start
+            // tries it again.
+            if (removeTree(folder))
+                ++removed;
         }
         ::close(fd);
     }
